The image cancelling test says it stops transfers mid-flight, but the lone caller on /q cancels before any download can have started, and the cancel-all part goes ahead as soon as two downloads are counted, even if they are only waiting. A transfer that ignored its last caller leaving could go unnoticed. Both situations should be checked with requests the server has already received, keeping the existing checks.

The /q part claims that the transfer stops once all its callers are gone, but it calls cancel() on the operation in the same statement that creates it. ImageCache runs its disk lookups on a serial queue and queues their completions to the main thread, and a download comes only after that lookup. The run loop has not turned when cancel() runs, so no transfer can be under way. The wait for currentDownloadCount() to be 0 is then probably satisfied at once, and the comment saying it shows a stopped transfer is wrong.

The /all part has a milder form of the same problem. It waits until currentDownloadCount() equals all.size(), but that count covers waiting downloads as well as running ones. A count of 2 with no request at the server is enough for cancelAll() to go ahead, although the comment promises that it strikes mid-transfer. The dependable sign is requestCount(), because TestHttpServer counts a request as soon as it arrives, while the answer may still be held back.

I keep the immediate cancel on /q, since leaving during the cache lookup is a case worth having, and correct its comments. Beside it I add a case on /r with two callers, which waits for one request at the server, checks that one download is counted, and then cancels both. Simply delaying the cancel on /q would lose the early case, and a fixed sleep would only make a running transfer likely. I wait for isRunning() to become false together with the count, rather than demanding it in the same instant, because the point here is that the transfer ends.

The durations matter for /r. The server holds its answer for 3 seconds, and the wait after the cancels is limited to 2. If the transfer ignored the cancels, the count would stay at 1 until the answer came, the wait would give up after 2 seconds, and the assertion would fail. With a 0.3-second hold and the default limit of 10 seconds, the same faulty transfer could finish normally and bring the count to 0, which would look like success. Under the present /q lines that fault goes unseen, because no transfer exists to be left running. A further 0.2 seconds of pumping gives a late completion the chance to show up before the call counts are checked, and the request count must still be 1.

For /all I set the concurrency limit to all.size() before starting the loads, so that neither depends on the default limit to leave the waiting queue. The wait then requires one request each for /all0 and /all1 as well as the count of 2. If both downloads are queued and the server has received nothing, the present condition already holds, while the new one keeps waiting. The 0.3-second hold stays, so both requests have to arrive within that time, which should be ample on loopback.

@@ -325,24 +325,45 @@
         EXPECT_TRUE(results[i].image) << i;
     EXPECT_EQ(server.requestCount("/p"), 1u);
 
-    // All callers gone: the transfer stops and nobody hears of it.
+    // The only caller gone before any transfer is under way: nobody hears of the load.
     server.setReply("/q", {.body = jpeg, .hold = 0.3});
     LoadResult lone;
-    // The only caller cancels at once on the returned operation.
+    // Cancelled before the run loop turns, so the disk cache's answer has not been heard yet.
     rig.manager->downloadImageWithURL(server.url("/q"), 0, {}, lone.recorder())->cancel();
     EXPECT_FALSE(rig.manager->isRunning());
-    // The download count falling to zero shows that the transfer itself was stopped.
     ASSERT_TRUE(pump([&] { return rig.downloader->currentDownloadCount() == 0; }));
     EXPECT_EQ(lone.calls, 0);
 
+    // All callers gone mid-transfer: the transfer stops and nobody hears of it.
+    server.setReply("/r", {.body = jpeg, .hold = 3});
+    std::vector<LoadResult> gone(2);
+    std::vector<std::shared_ptr<ImageCombinedOperation>> leaving;
+    for (auto& result : gone)
+        leaving.push_back(rig.manager->downloadImageWithURL(server.url("/r"), 0, {}, result.recorder()));
+    // The server has the request and is holding its answer back.
+    ASSERT_TRUE(pump([&] { return server.requestCount("/r") == 1; }));
+    EXPECT_EQ(rig.downloader->currentDownloadCount(), 1u);
+    for (const auto& operation : leaving)
+        operation->cancel();
+    // The limit is shorter than the hold, so the transfer was stopped and did not just finish.
+    ASSERT_TRUE(pump([&] { return rig.downloader->currentDownloadCount() == 0 && !rig.manager->isRunning(); }, 2));
+    pump([] { return false; }, 0.2);
+    EXPECT_EQ(gone[0].calls + gone[1].calls, 0);
+    EXPECT_EQ(server.requestCount("/r"), 1u);
+
     // Every load at once, mid-transfer: none stays running and nobody hears of them.
     std::vector<LoadResult> all(2);
+    rig.downloader->setMaxConcurrentDownloads(static_cast<int>(all.size()));
     for (std::size_t i = 0; i < all.size(); ++i) {
         server.setReply("/all" + std::to_string(i), {.body = jpeg, .hold = 0.3});
         rig.manager->downloadImageWithURL(server.url("/all" + std::to_string(i)), 0, {}, all[i].recorder());
     }
-    // Both transfers must be counted as running, so cancelAll hits them mid-transfer.
-    ASSERT_TRUE(pump([&] { return rig.downloader->currentDownloadCount() == all.size(); }));
+    // The download count includes waiting ones, so both requests must also have reached the
+    // server for cancelAll to hit them mid-transfer.
+    ASSERT_TRUE(pump([&] {
+        return server.requestCount("/all0") == 1 && server.requestCount("/all1") == 1
+            && rig.downloader->currentDownloadCount() == all.size();
+    }));
     rig.manager->cancelAll();
     EXPECT_FALSE(rig.manager->isRunning());
     ASSERT_TRUE(pump([&] { return rig.downloader->currentDownloadCount() == 0; }));
